The animation benchmark gives a single time per frame for rendering and WebP encoding together, so a slower result doesn't say which half to look at, and one very slow frame disappears into the mean. The time spent ending the animation and writing its file isn't reported at all. Please report the mean rendering time, the mean and slowest encoding time, and the finishing time beside the existing figures. These numbers must be trustworthy, so a run where opening, encoding or finishing the animation fails should show the reason instead of figures.

The loop in `encode_frames` sets the light position, calls `render_relief`, and then hands the relief to `add_webp_frame`. The benchmark library times the whole loop body, so what comes out is one number per frame that covers two very different pieces of work. The only other figure is the `bytes_per_frame` counter, which is set after the loop from the size of the finished file.

One number is not enough to act on. Take a run whose frames each cost 2 ms to render and 98 ms to encode, and another whose frames cost 40 ms and 60 ms. Under the present lines both read 100 ms, although the first calls for work on the encoder settings and the second for work on the renderer. With separate counters the first run shows `render_ms` 2 and `encode_ms` 98, and the second shows 40 and 60.

The mean hides a second thing. Suppose 59 of the 60 frames take 50 ms to encode and one takes 650 ms. The encoding mean is then 60 ms, which looks harmless. A recording that adds frames as they are rendered has to wait out that single long call, so I also want `encode_max_ms`, which is 650 in this example. The maximum has to be gathered inside the loop, since it can't be derived from a mean afterwards.

The third gap is `finish_webp_animation`. It runs after the loop, so its cost is in no reported time. It ends the last frame and writes the file, and libwebp probably does some of its remaining assembly there too. I report it as `finish_ms`, once per animation and not divided by the frames, because it happens once. I leave it out of the per-frame time, so that the main figure keeps its meaning and can still be compared with earlier results.

One alternative is `PauseTiming` and `ResumeTiming` around one half of the body, but that would change what the main time measures and would still give only one half per run. Another is a benchmark that renders without encoding, so that the encoding cost could be found by subtraction. That is less honest, because rendering right after an encoder call probably meets colder caches than rendering in a tight loop. Timing both stages inside the same iteration avoids both problems.

For the clock I use `std::chrono::steady_clock`, with a small helper, `lap_ms`, that returns the milliseconds since a mark and moves the mark to now. Consecutive stages timed with one mark leave no gap between them. This is elapsed time and not processor time, which is what matters to someone waiting for a frame. It costs three clock readings per frame, which is negligible beside rendering and encoding a 1920 x 1080 picture. The two means add up to slightly less than the benchmark's own elapsed time, since setting the light position and the bookkeeping fall outside the laps.

Splitting the time makes the ignored results matter more. The present loop drops what `add_webp_frame` returns and passes `nullptr` for the reason. The contract of that function says that after a failure the animation can only be aborted, yet the loop goes on adding frames to it and then tries to finish it. If the frame with index 10 is refused, the present lines still run every later iteration and report a time that averages in calls which probably return early. An encoding mean built from such calls would look like an improvement.

So the loop now stops at the first refused frame. It reports "a frame could not be encoded" followed by the reason, breaks out, aborts the animation, frees the light path and returns before any counter is set. The explicit `break` is needed, because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. I keep the result in a local `encoded` and test that after the loop, because the name of the library's own query for a skipped run differs between its versions.

The other two failures get the same treatment. When the encoder can't be set up, the present message is fixed and says nothing of the cause, and the function returns without freeing `path`. The new branch keeps that wording, adds the reason and releases the path. When finishing fails, the present condition merely skips the `bytes_per_frame` counter, so the run looks normal apart from a missing column. It now becomes an error too. `finish_webp_animation` releases the animation whether it succeeds or not, so that branch must not abort it a second time.

The message is built by `skip_with_reason` from `describe_failure`, which already renders the last reason as one line, including the system's error where there is one. The buffer is twice `kReasonMax`, which leaves room for that error text after a full-length reason. I pass the result to `SkipWithError` as a C string, so the call works whether the installed library takes a `const char*` or a `std::string`.

The division by `frame` is safe. The counters are set only after a loop in which every frame succeeded, and `frame` then equals the number of iterations, which is at least one. If `stat` fails after a successful finish, `bytes_per_frame` is left out as it is today, while the timing counters still appear, because they don't depend on the file's size. The opening comment of the file describes the output, so it has to list the counters and say what a failed run shows.

A check of this should avoid fixed timings, which vary by machine. It can pin down that a successful run carries `render_ms`, `encode_ms`, `encode_max_ms`, `finish_ms` and `bytes_per_frame`, that `encode_max_ms` is no smaller than `encode_ms` beyond rounding, and that the two means together don't exceed the elapsed time per frame. For the failure side, making the temporary folder unwritable before the finish should turn the run into an error that names the cause, with no counters.

@@ -1,11 +1,19 @@
 // embossa-anim-bench: one frame of an animated WebP of the 1920 x 1080
 // sample picture, rendered and handed to the encoder, lossless and lossy,
 // with the light moving round a circle as embossa-render --circle moves it.
-// The time is per frame; bytes_per_frame is the finished file's share.
+// The time is per frame, rendering and encoding together. The counters:
+//   render_ms        rendering, the mean of the frames
+//   encode_ms        handing the frame to the encoder, the mean of the frames
+//   encode_max_ms    the same for the slowest frame
+//   finish_ms        ending the animation and writing its file, once; not in the time
+//   bytes_per_frame  the finished file's share
+// A run whose encoding fails shows the reason instead of figures.
 //
 // Run it from the source folder, where the palettes are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/failure.h"
 #include "base/rgb_image.h"
 #include "imageio/jpeg_io.h"
 #include "imageio/light_path.h"
@@ -37,6 +46,25 @@
 
 Sample sample;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since *mark, which moves on to now: stages timed one after
+// the other with the same mark leave no gap between them.
+double lap_ms(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// Marks the run as failed, with what failed and the reason.
+void skip_with_reason(benchmark::State& state, const char* what, const Failure& why) {
+  char reason[2 * kReasonMax];
+  describe_failure(why, reason, sizeof reason);
+  const std::string message = std::string(what) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The sample picture, written as the JPEG embossa-render would read and
 // prepared as it prepares it.
 int prepare_sample(const std::string& folder) {
@@ -57,26 +85,54 @@
   WebpAnimationSettings settings;
   settings.quality = quality;
   WebpAnimation* animation = nullptr;
-  if (!open_webp_animation(kWidth, kHeight, settings, &animation, nullptr)) {
-    state.SkipWithError("the encoder could not be set up");
+  Failure why;
+  if (!open_webp_animation(kWidth, kHeight, settings, &animation, &why)) {
+    skip_with_reason(state, "the encoder could not be set up", why);
+    free_light_path(&path);
     return;
   }
   const ReliefScene scene = relief_scene(sample.picture);
   Shading shading;
   shading.window_height = kHeight;
   int frame = 0;
+  double render_ms = 0, encode_ms = 0, encode_max_ms = 0;  // the first two summed
+  bool encoded = true;
   for (auto _ : state) {
     shading.light_x = path.points[frame % kFrames].x;
     shading.light_y = path.points[frame % kFrames].y;
+    Clock::time_point mark = Clock::now();
     render_relief(scene, shading, sample.relief.pixels.get());
-    add_webp_frame(animation, sample.relief, webp_frame_timestamp(frame, 30), nullptr);
+    render_ms += lap_ms(&mark);
+    encoded = add_webp_frame(animation, sample.relief, webp_frame_timestamp(frame, 30), &why);
+    if (!encoded) {
+      skip_with_reason(state, "a frame could not be encoded", why);
+      break;
+    }
+    const double frame_ms = lap_ms(&mark);
+    encode_ms += frame_ms;
+    encode_max_ms = std::max(encode_max_ms, frame_ms);
     ++frame;
   }
-  struct stat info;
-  if (finish_webp_animation(animation, out.c_str(), 1, webp_frame_timestamp(frame, 30),
-                            nullptr) &&
-      stat(out.c_str(), &info) == 0)
-    state.counters["bytes_per_frame"] = static_cast<double>(info.st_size) / frame;
+  if (!encoded) {
+    abort_webp_animation(animation);
+    free_light_path(&path);
+    return;
+  }
+  Clock::time_point mark = Clock::now();
+  const bool finished = finish_webp_animation(animation, out.c_str(), 1,
+                                              webp_frame_timestamp(frame, 30), &why);
+  const double finish_ms = lap_ms(&mark);
+  if (finished) {
+    state.counters["render_ms"] = render_ms / frame;
+    state.counters["encode_ms"] = encode_ms / frame;
+    state.counters["encode_max_ms"] = encode_max_ms;
+    state.counters["finish_ms"] = finish_ms;
+    struct stat info;
+    if (stat(out.c_str(), &info) == 0)
+      state.counters["bytes_per_frame"] = static_cast<double>(info.st_size) / frame;
+  } else {
+    skip_with_reason(state, "the animation could not be finished", why);
+  }
   std::remove(out.c_str());
   free_light_path(&path);
 }
